In the avatar editor, button 1, button 2 and the menu item that ends the editor each spell out the same closing sequence. Keep that sequence in a single place, so that the three exits cannot drift apart. The editor's behaviour must stay exactly as it is.

The editor ends in three places, and each one repeats the same three statements: invalidate(), close() and return QVSTATUS_HANDLED. In onControl, case 1 consists of nothing else, while case 2 runs them after copying m_featuresAtOpen back into m_avatar->features. The end of onMenu runs them again after the block that may call openChoiceOfGame(). Nothing ties the three copies together, so a change to how the editor closes has to be made three times, and a missed copy makes one exit behave differently from the others.

I put the sequence into a small function, leaveEditor, in the file's unnamed namespace. It takes the form by reference, which works because invalidate() and close() are public members of CQVFForm. A private member function would read slightly more naturally, but it would need a declaration in the class header for something that only this source file uses. Letting case 2 fall through into a shared case 1 would merge the two buttons, but it would leave the copy in onMenu and make the order of the cases matter. Returning the status from leaveEditor lets each exit end in a single return statement.

The order of the calls has to stay the same. Case 2 must still restore the features before the form is invalidated and closed, and onMenu must still clear the first-play flag and open the choice of game before the editor closes. CQVFForm describes close() as marking for redraw itself, so the separate invalidate() call may be redundant. I keep it, because dropping it is a question of behaviour that would have to be checked separately.

For example, if the first feature is 2 at open and 5 when button 2 arrives, the present code sets it back to 2, invalidates, closes and answers QVSTATUS_HANDLED. With leaveEditor the same steps run in the same order, and the answer is the same. With button 1 the feature stays 5, both before and after the change. A test should pin down that each of the three exits sets the closing flag and answers QVSTATUS_HANDLED, and that only button 2 restores the features.

@@ -38,6 +38,13 @@
 // Large enough for the longest item: fillSpinners cuts the name to 27 characters, then come a
 // space, at most two digits and the closing zero, 31 units in all.
 constexpr int kItemUnits = 32;
+
+// The way out shared by buttons 1 and 2 and the menu's closing item; answers handled.
+QVStatus leaveEditor(CQVFForm& form) {
+  form.invalidate();
+  form.close();
+  return QVSTATUS_HANDLED;
+}
 }  // namespace
 
 CAppAvatarEditForm::CAppAvatarEditForm() { setName(kTypeName); }
@@ -199,16 +206,11 @@
   if (!m_avatar) return QVSTATUS_NOTHANDLED;
   if (event.code == QVFCONTROL_BUTTON) {
     switch (event.id) {
-      case 1:
-        invalidate();
-        close();
-        return QVSTATUS_HANDLED;
+      case 1: return leaveEditor(*this);
       case 2:
         // The features come back; a gender chosen meanwhile stays.
         for (int i = 0; i < APP_AVATAR_FEATURES; ++i) m_avatar->features[i] = m_featuresAtOpen[i];
-        invalidate();
-        close();
-        return QVSTATUS_HANDLED;
+        return leaveEditor(*this);
       // As a button event this redraws only the features; the same id arriving as a spinner event
       // below picks a new gender too.
       case kRandom:
@@ -275,9 +277,7 @@
     m_userForm->setFirstPlayFlag(0);
     openChoiceOfGame();
   }
-  invalidate();
-  close();
-  return QVSTATUS_HANDLED;
+  return leaveEditor(*this);
 }
 
 QVStatus CAppAvatarEditForm::onTick() {
